The byte count of an energy data covers the record and its coefficient tables, but not the energy terms, SAXS list nodes and local-similarity records it also owns. Count those too, so the memory report shows what freeing the record returns. Attached data sets and callers' callback data stay uncounted.

Right now energy_data_bytes returns sizeof(energy_data) plus array_bytes over the coefficient tables. The struct itself holds only pointers to the terms, the SAXS nodes, simloc and distsimloc, so sizeof covers those pointers and not the records behind them. The release code frees all of these along with the record, so the count is lower than what the record really holds. The memory report gets its energy_data row and its share of the total from this function, so it is too low whenever something is attached.

The fix belongs in energy_data_bytes, because size_energy_data takes its figures per record and should not need its own idea of ownership. Terms and SAXS nodes are both singly linked through next, so one small template can walk either list and add the size of each node. The two local-similarity records are single optional objects, and a null test on each is enough. I considered following n->saxs and counting the data sets as well, but the energy data does not own them. SAXS data sets and densities have registries of their own, so counting them here would probably report the same bytes twice. The data pointer passed to the callbacks belongs to the caller and its size is unknown, so it stays out.

Take a record with no tables, two energy terms, one SAXS node and a simloc. Today it counts as sizeof(energy_data), exactly like an empty one. With the change it counts as that plus two energy_term sizes, one saxsdata_node size and one user_simloc size. An empty record still gives sizeof(energy_data), since null list heads add 0 and both null tests fail.

Existing tests compare an empty record with one whose tables add 144 bytes, and that difference does not change. A new test should attach one item of each kind and check the increase each time, then attach a density and check that the count stays put. It should also have two terms in the list, so that a walk stopping at the head is caught.

@@ -27,6 +27,14 @@
   energy_terms_free(ed);
   user_simloc_free(ed.simloc);
   user_distsimloc_free(ed.distsimloc);
+}
+
+// Bytes of the nodes of a list linked through `next`, without anything the nodes refer to.
+template <class Node>
+int64_t list_bytes(const Node *head) {
+  int64_t bytes = 0;
+  for (const Node *n = head; n; n = n->next) bytes += static_cast<int64_t>(sizeof(Node));
+  return bytes;
 }
 
 // Compares addresses without reading through d, so a pointer to a freed density can be passed.
@@ -102,8 +110,15 @@
   }
 }
 
+// Counts the record and what it owns. The density and the SAXS data sets are only referred to, and
+// the size of the callers' callback data is not known, so neither is included.
 int64_t energy_data_bytes(const energy_data &ed) {
-  return static_cast<int64_t>(sizeof(energy_data)) + array_bytes(ed, energy_data_arrays());
+  int64_t bytes = static_cast<int64_t>(sizeof(energy_data)) + array_bytes(ed, energy_data_arrays());
+  bytes += list_bytes(ed.terms);
+  bytes += list_bytes(ed.saxs);
+  if (ed.simloc) bytes += static_cast<int64_t>(sizeof(user_simloc));
+  if (ed.distsimloc) bytes += static_cast<int64_t>(sizeof(user_distsimloc));
+  return bytes;
 }
 
 int64_t size_energy_data(const registry<energy_data> &reg, std::string_view name, int level) {
